When a browser's link is slow, outdated state values pile up in the kernel's send buffer. The connection can no longer replace them there, so the browser works through old values before it sees the current one. Keep that unsent backlog small on every WebSocket connection. It is acceptable that a browser which cannot keep up reaches the queue bounds or the write timeout sooner.

The WsSession constructor tunes the socket in one respect only: it sets no_delay, so that a time message leaves at once. Nothing there limits how much data the kernel accepts before it has sent it. An asynchronous write finishes when the kernel has taken the bytes, not when they have left the machine. A message with Delivery::kLatest may be replaced by a newer one only while it has not begun to be written. On a slow link, the send buffer therefore absorbs message after message, and each of them is out of reach of that rule.

Linux has a socket option for this case, TCP_NOTSENT_LOWAT. It bounds the bytes that are queued in the kernel but not yet sent, and it does not count bytes that are in flight and await acknowledgement. Shrinking the send buffer with SO_SNDBUF is the obvious alternative, but that buffer also holds the data in flight, so a small value would cut throughput on a fast link with a long round trip. It would also switch off the kernel's own sizing of the buffer. The file already depends on Linux through TCP_CORK, so another option from netinet/tcp.h adds no new platform requirement.

Take state messages of 2 KB each and a send buffer that has grown enough to hold 300 KB of unsent data. Today about 150 such messages can wait in the kernel, and the browser receives all of them before a newer value. With a limit of 16 KB, the kernel stops taking new packet buffers once about eight of these messages are unsent. It may still fill up the packet buffer it has already begun, so the limit is approximate. Later messages stay in the connection's own queue, where a newer value can replace an older one. On a fast link the unsent amount stays near zero, and a lone time message of a few dozen bytes leaves as it does now.

The limit has a cost. Writes to a slow browser finish later, because the kernel no longer swallows the backlog, so the queue bounds and the ten-second write timeout take effect earlier. I accept that, since a stalled peer is then also noticed sooner. Corking still works alongside the limit: it holds back only a partly filled packet, and full ones go out and reduce the unsent count.

Both TCP_CORK and the new option are plain integers at the IPPROTO_TCP level, so one small helper can set either, and set_corked can use it too. set_corked ignores the result of setsockopt today, and the helper does the same, because a connection works without either option. A test could connect a client that stops reading, broadcast many kLatest values of one kind, then resume reading. It should check that the newest value arrives and that clearly fewer messages arrive than were broadcast. The receiver's own buffer has to be kept small in that test, because data the peer's kernel has accepted counts as sent.

@@ -14,6 +14,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// About how many bytes the kernel may hold for one connection without having sent them yet.
+// Data in flight does not count, so a fast link is not slowed down. What is over the limit
+// waits in the connection's own queue, where a newer state value can still replace an older
+// one; in the kernel's buffer every old value would have to reach the browser first.
+constexpr int kMaxUnsentBytes = 16 * 1024;
+
+// Sets one integer option of the TCP level. The options set this way only tune when data
+// leaves, so a refusal is ignored: the connection works without them.
+void set_tcp_option(net::ip::tcp::socket& socket, int name, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof value);
+}
+
+}  // namespace
 
 std::string endpoint_text(const net::ip::tcp::endpoint& endpoint, bool with_port) {
     net::ip::address address = endpoint.address();
@@ -37,6 +53,10 @@
     // A time message must leave at once, not wait behind the acknowledgement of the radar
     // message written before it.
     socket.set_option(net::ip::tcp::no_delay(true), ec);
+    // A write finishes when the kernel has taken the message. With this limit that is shortly
+    // before the message leaves, so a browser on a slow link is sent current values instead of
+    // a long backlog of outdated ones.
+    set_tcp_option(socket, TCP_NOTSENT_LOWAT, kMaxUnsentBytes);
 }
 
 void WsSession::run(HttpRequest request) {
@@ -170,9 +190,7 @@
 void WsSession::set_corked(bool corked) {
     if (corked == corked_) return;
     corked_ = corked;
-    int value = corked ? 1 : 0;
-    ::setsockopt(beast::get_lowest_layer(ws_).socket().native_handle(), IPPROTO_TCP, TCP_CORK,
-                 &value, sizeof value);
+    set_tcp_option(beast::get_lowest_layer(ws_).socket(), TCP_CORK, corked ? 1 : 0);
 }
 
 void WsSession::fail_write(const std::string& reason) {
